The Animation field tests leave parts of the scene-data contract unchecked. Nothing loads a clip without its length and wrap mode and checks the defaults, plays a clip whose data says "Loop", or reads a value of the wrong JSON type into `clip`, `playAutomatically` or `clips`. Restarting the default clip by disabling and enabling the component itself is untested too, and the `playAutomatically: false` case never looks at the pose. Please cover these cases, so that a regression in loading or automatic start shows up here. Keep the existing bad-clip checks as strict as they are.

These tests stand in for scene loading: `ReadFields` finds each registered field and runs its `read` function with a `LoadContext` carrying the field's name. The header comment describes that path, plus tests that fill the public members directly for reactivation and an early `Play`. The gaps are in what the data may leave out, what it may get wrong, and the second way a component can become active again.

I start with omitted values. The clip format documents that `length` defaults to the last key time and `wrap` to `Once`, and that a curve without a path drives the object itself. `playAutomatically` also starts out true on the component. If one of these defaults changed, scenes relying on it would play differently with no error, so I want a test that leaves out all four and checks both the loaded clip and its playback.

For that test I use one curve on `localPosition.z` with keys at 0 and 1.5 seconds, going from 0 to 3. After 45 frames of 1/60 second the clip is 0.75 seconds in, halfway, so z is 1.5. Another 60 frames bring the total to 1.75 seconds, past the end, so the clip has stopped and z is 3. Checking `length` and `wrapMode` on the clip as well tells a reading fault apart from a playback fault.

`Loop` needs its own case, because the default of `Once` would hide a reader that ignored the wrap name. With keys from 0 to 1 over one second, 90 frames give 1.5 seconds. A looping clip is then in the middle of its second pass with x at 0.5 and still playing, whereas a `Once` clip would have ended with x at 1. The two outcomes are far apart, so the tolerance of 1e-4 cannot confuse them.

I count frames in the new tests rather than seconds. The fixture's world has a fixed frame of 1/60 second, so a frame count gives the clip time directly, and I need not think about how `StepSeconds` rounds when several calls follow one another. The small error from adding up float deltas stays well inside 1e-4.

The `playAutomatically: false` test only asks whether something is playing after three frames. That would miss a clip that was sampled once and then stopped, which is plausible here because its single key sits at time 0. The curve would set `localScale.x` to 2, while an untouched transform has scale 1. Checking that the scale is still 1 closes that hole without changing the data.

Restarting is documented as happening each time the component becomes active and enabled. Toggling the object is one way to get there, and `SetEnabled` on the component is the other. I add the second as a separate test, because it goes through a different entry point and a fault in one need not show in the other.

In that test a one-second linear ramp runs for 30 frames, so x is 0.5. The component is then disabled for 15 frames, and x must still be 0.5, since a disabled component gets no `Update` and the pose stays as last sampled. After it is enabled again, 15 more frames give 0.25 on a restart, whereas resuming from the earlier time would give 0.75. I build the clip with `MakeClip`, because the data format is not the subject there.

For bad data, the present test covers an unknown property inside the second clip, with a try block that records a failure if loading succeeds and otherwise checks `e.field` and the message. Each further case would need the same block, so I move it into a fixture helper that takes the JSON text, the expected field and a part of the message. The unknown-property case keeps both of its checks and the "loaded" failure, with the same expected strings.

The wrong-type cases follow from the generic field codecs. A `clip` of 3 fails with "expected a string, got 3", a `playAutomatically` of "yes" fails with "expected true or false", and a `clips` given as a single object fails with "expected an array". In each case the context still holds just the field's name, because no element has been entered yet. I match parts of the message, as the present test does, since `what()` also names the place of the error.

An alternative is a value-parameterized test, with one instance per bad value. With three simple cases and one nested one, that would add more structure than it saves. The drawback of several calls in one test is that a failure could be hard to attribute, so the helper puts the JSON text into a `SCOPED_TRACE`. It also makes a fresh object per call, so a half-read component from one case cannot affect the next.

I leave out an unknown wrap name and a default clip that is missing from the list. The exact error text of the first and the behaviour of the second probably live in the animation sources, and I would have to check them before pinning anything. The header comment needs a small update as well, since it should mention the refused fields and name re-enabling among the tests that set members directly.

@@ -2,8 +2,9 @@
  * Checks an Animation set up through its registered fields, and the automatic start of its default
  * clip. ReadFields looks the type and its fields up in the TypeRegistry and runs their readers, as
  * loading a scene would. The default clip named by the clip field begins once the world steps, so
- * tests set fields after AddComponent and before the first step. The others fill the public
- * members directly to cover reactivation and an early Play.
+ * tests set fields after AddComponent and before the first step. ExpectDataError reads fields that
+ * must be refused. The tests of reactivation, re-enabling and an early Play fill the public
+ * members directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
             field->read(animation, item.value(), ctx);
         }
     }
+
+    // Reads fields, given as JSON text, that must be refused. The error has to name `field`, and
+    // its message has to contain `reason`.
+    void ExpectDataError(const char* fields, const std::string& field, const std::string& reason) {
+        SCOPED_TRACE(fields);
+        auto* animation = Make("Car")->AddComponent<Animation>();
+        try {
+            ReadFields(*animation, nlohmann::json::parse(fields));
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.field, field);
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(AnimationFields, ClipsLoadedFromSceneDataPlayAutomatically) {
@@ -63,6 +78,39 @@
     EXPECT_NEAR(car->transform()->localPosition().z, 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationFields, ValuesLeftOutOfSceneDataTakeTheirDefaults) {
+    engine::GameObject* car = Make("Car");
+    auto* animation = car->AddComponent<Animation>();
+    // The data gives no playAutomatically, length, wrap or path.
+    ReadFields(*animation, nlohmann::json::parse(R"({
+        "clip": "Ini",
+        "clips": [{"name": "Ini", "curves": [{"property": "localPosition.z", "keys": [[0, 0], [1.5, 3]]}]}]})"));
+    ASSERT_EQ(animation->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(animation->clips[0].length, 1.5f);
+    EXPECT_EQ(animation->clips[0].wrapMode, WrapMode::Once);
+
+    // 45 frames are 0.75 seconds, half of the clip.
+    StepFrames(45);
+    EXPECT_TRUE(animation->IsPlaying("Ini"));
+    EXPECT_NEAR(car->transform()->localPosition().z, 1.5f, 1e-4f);
+    StepFrames(60);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(car->transform()->localPosition().z, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationFields, ALoopingClipFromSceneDataStartsOver) {
+    engine::GameObject* car = Make("Car");
+    auto* animation = car->AddComponent<Animation>();
+    ReadFields(*animation, nlohmann::json::parse(R"({
+        "clip": "Idle",
+        "clips": [{"name": "Idle", "wrap": "Loop",
+                   "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}]})"));
+    // 1.5 seconds are half of the second pass; a Once clip would have ended with x at 1.
+    StepFrames(90);
+    EXPECT_TRUE(animation->IsPlaying("Idle"));
+    EXPECT_NEAR(car->transform()->localPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationFields, WithoutPlayAutomaticallyNothingStarts) {
     auto* animation = Make("Car")->AddComponent<Animation>();
     ReadFields(*animation, nlohmann::json::parse(
@@ -71,6 +119,8 @@
     StepFrames(3);
     // The clip is present and named as the default, so only the false flag keeps it from starting.
     EXPECT_FALSE(animation->isPlaying());
+    // A clip sampled once and then stopped would have left the scale at 2.
+    EXPECT_FLOAT_EQ(animation->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(AnimationFields, ReactivatingRestartsTheDefaultClip) {
@@ -88,6 +138,22 @@
     EXPECT_NEAR(car->transform()->localPosition().x, 0.25f, 1e-4f);
 }
 
+TEST_F(AnimationFields, ReenablingTheComponentRestartsTheDefaultClip) {
+    engine::GameObject* car = Make("Car");
+    auto* animation = car->AddComponent<Animation>();
+    animation->clips.push_back(MakeClip("Ini", WrapMode::Once, "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)));
+    animation->clip = "Ini";
+    StepFrames(30);
+    animation->SetEnabled(false);
+    StepFrames(15);
+    // The pose stays as last sampled while the component is disabled.
+    EXPECT_NEAR(car->transform()->localPosition().x, 0.5f, 1e-4f);
+    animation->SetEnabled(true);
+    StepFrames(15);
+    // Resuming would give 0.75, while a restart gives 0.25.
+    EXPECT_NEAR(car->transform()->localPosition().x, 0.25f, 1e-4f);
+}
+
 TEST_F(AnimationFields, AnExplicitPlayBeforeTheFirstFrameWinsOverTheDefaultClip) {
     auto* animation = Make("Car")->AddComponent<Animation>();
     animation->clips.push_back(MakeClip("Idle", WrapMode::Loop, "localPosition.x", AnimationCurve::Constant(0, 1, 1)));
@@ -102,18 +168,19 @@
 }
 
 TEST_F(AnimationFields, ABadClipInSceneDataIsADataErrorNamingTheField) {
-    auto* animation = Make("Car")->AddComponent<Animation>();
-    try {
-        // The first clip is valid with only a name, so the error has to point at index 1.
-        ReadFields(*animation, nlohmann::json::parse(R"({"clips": [
+    // The first clip is valid with only a name, so the error has to point at index 1. The path is
+    // built up from "clips" through the clip's index to the curve's index.
+    ExpectDataError(R"({"clips": [
             {"name": "Ini"},
-            {"name": "Run", "curves": [{"property": "speed", "keys": []}]}]})"));
-        ADD_FAILURE() << "loaded";
-    } catch (const engine::DataError& e) {
-        // The path is built up from "clips" through the clip's index to the curve's index.
-        EXPECT_EQ(e.field, "clips[1].curves[0]");
-        EXPECT_NE(std::string(e.what()).find("unknown property 'speed'"), std::string::npos) << e.what();
-    }
+            {"name": "Run", "curves": [{"property": "speed", "keys": []}]}]})",
+                    "clips[1].curves[0]", "unknown property 'speed'");
+}
+
+TEST_F(AnimationFields, AValueOfTheWrongTypeIsADataErrorNamingTheField) {
+    ExpectDataError(R"({"clip": 3})", "clip", "expected a string, got 3");
+    ExpectDataError(R"({"playAutomatically": "yes"})", "playAutomatically", "expected true or false");
+    // A single clip still has to be written as a list.
+    ExpectDataError(R"({"clips": {"name": "Ini"}})", "clips", "expected an array");
 }
 
 }  // namespace
